With `spread` on, `LinebackerPost` is meant to keep the linebackers' posts well apart. A uniform number that has no post of its own, such as 1 or 12, is still sent to (-7, 0), which is only half a metre from number 5's spread post at (-7.5, 0). Two linebackers holding there would run into each other, which is what the spread layout exists to prevent. Such a number should get a spot that keeps the same 1.9 m distance from all the spread posts. The ten spread posts themselves and the results without `spread` must stay as they are.

`LinebackerPost` picks one of two tables, `kSpreadPosts` or `kPosts`, and hands it to `PostOf`. `PostOf` searches the table for the uniform number and, when no row matches, returns the literal `{-7, 0}`. That literal is shared by both tables. It suits the old layout, where a number without a row simply holds in front of the middle of our goal, but nothing in `PostOf` relates it to the spread layout.

The comment above `kSpreadPosts` states that no two posts lie within 1.9 m of each other. This holds for the ten rows, but not for the fallback. Number 5's spread post is at (-7.5, 0), so the fallback at (-7, 0) is 0.5 m away from it. The caller in the defenders code passes its own uniform number and places the result on the field in play, so the two targets stay close together on a larger field too.

The spread table has rows for 2 to 11, so the numbers affected are 1, an unset 0 and anything above 11. Number 1 is probably the goalkeeper and seldom a linebacker, so I don't expect this often in a normal game. Still, the function accepts any number, and the fallback exists precisely for these cases. A fallback that breaks the one property of the layout it belongs to is wrong.

Each layout therefore needs its own spare spot, and `PostOf` should receive it as an argument instead of owning a literal. The old layout keeps (-7, 0). I considered moving number 5's post away from the fallback instead, but that shifts a post that a real player uses, and it would push number 5 towards its neighbours or away from its kick-off place. I also considered adding rows for 0, 1 and 12 to `kSpreadPosts`, but a row per stray number never covers the open range, and the rows would all need the same spot anyway.

For the spread spare I want to stay on y = 0, so that the description "in front of the middle of our goal" remains true. Behind number 5 there is little room: the standard field is 21 m long, so our goal line is at x = -10.5, and a spot clear of 5, 6 and 8 ends up no more than about a third of a metre from the goal line, where the goalkeeper probably stands. Ahead of the front line there is space. At (-3, 0) the nearest post is number 3's at (-5, 0), exactly 2 m away, and numbers 2 and 11 at (-4, 3.5) and (-4, -3.5) are about 3.6 m away. The spot is also still in our own half.

Two inputs show the difference. `LinebackerPost(12, true)` finds no row and returns (-7, 0) at present, 0.5 m from number 5; afterwards it returns (-3, 0), 2 m from the nearest post. `LinebackerPost(12, false)` also finds no row and returns (-7, 0) both before and after, because `kSparePost` holds the same values as the old literal. A number with a row, such as 5 with `spread`, returns from inside the loop as before and gives (-7.5, 0).

The mistake could slip in because the 1.9 m rule exists only as a comment. I turn it into the constant `kSpreadGap` and have the compiler check it. `IsSpread` compares each row with the spare post and with each later row, and a `static_assert` applies it to `kSpreadPosts` and `kSpreadSparePost`. If someone later nudges a post too close to another, the build stops instead of two robots meeting on the field. The check compares squared distances, because `std::sqrt` is not portably usable in a constant expression.

The existing rows have to satisfy this check. The tightest pairs are 3 with 4, 3 with 7, and 6 with 9. Each pair differs by 1 m in one direction and 1.7 m in the other, which gives a squared distance of 3.89 against the required 3.61, so they pass with a margin that rounding cannot eat up. Numbers 8 and 10 are 2 m apart. I don't apply the check to `kPosts`: its numbers 8 and 9 are only 1 m apart, and that layout is deliberately kept as it was.

The signature of `LinebackerPost` does not change, so its callers compile as they are. The one difference they can notice is the result for a number without a row when `spread` is true. `PostOf` sits in the unnamed namespace, so its extra parameter affects nobody else. If a test expects (-7, 0) for such a number with `spread`, it would be pinning the faulty spot; I think that is unlikely, but it is worth checking.

A test should pin that `LinebackerPost(1, true)` and `LinebackerPost(12, true)` lie at least 1.9 m from the posts of numbers 2 to 11, and that both have y = 0. It should also pin that the same two numbers without `spread` still give (-7, 0), and that number 5 with `spread` still gives (-7.5, 0). The spacing among the ten rows is already covered by the compile-time check.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Where a number without a post of its own holds, both in front of the
+// middle of our goal. Among the spread posts the old spot is half a metre
+// from number 5's, so there it is two metres ahead of number 3's instead.
+constexpr FieldPoint kSparePost = {-7, 0};
+constexpr FieldPoint kSpreadSparePost = {-3, 0};
+
 struct Post {
     int number;
     FieldPoint at;
@@ -60,26 +66,47 @@
     {2, {-7, -3}},   {3, {-5, 0}}, {4, {-6, -1}},    {5, {-7, 1.5}},
     {6, {-9, -1.5}}, {7, {-6, 1}}, {8, {-8.2, 2.2}}, {9, {-7.2, 2.2}},
 };
-// Two lines across our half, no two posts within 1.9 m: 2, 3 and 11 in
+// The least distance between any two of the spread posts, metres; the
+// spare post counts as one of them.
+constexpr double kSpreadGap = 1.9;
+// Two lines across our half, no two posts within kSpreadGap: 2, 3 and 11 in
 // front, the others behind, 5 to 10 near their kick-off places.
 constexpr Post kSpreadPosts[] = {
     {2, {-4, 3.5}}, {3, {-5, 0}},     {4, {-6, -1.7}}, {5, {-7.5, 0}},  {6, {-9, -1.5}},
     {7, {-6, 1.7}}, {8, {-8.2, 2.2}}, {9, {-8, -3.2}}, {10, {-7, 3.8}}, {11, {-4, -3.5}},
 };
 
-// A number without a post of its own holds in front of the middle of our goal.
+constexpr bool KeepsApart(FieldPoint a, FieldPoint b) {
+    // Squared distances: std::sqrt is no constant expression.
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) >= kSpreadGap * kSpreadGap;
+}
+
+// Whether every post keeps kSpreadGap from the others and from the spare.
 template <std::size_t N>
-FieldPoint PostOf(const Post (&posts)[N], int number) {
+constexpr bool IsSpread(const Post (&posts)[N], FieldPoint spare) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!KeepsApart(posts[i].at, spare)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!KeepsApart(posts[i].at, posts[j].at)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSpread(kSpreadPosts, kSpreadSparePost), "two of the spread posts lie too close together");
+
+// The post of this number, or the layout's spare one for a number without.
+template <std::size_t N>
+FieldPoint PostOf(const Post (&posts)[N], int number, FieldPoint spare) {
     for (const Post& post : posts) {
         if (post.number == number) return post.at;
     }
-    return {-7, 0};
+    return spare;
 }
 
 }  // namespace
 
 FieldPoint LinebackerPost(int number, bool spread) {
-    return spread ? PostOf(kSpreadPosts, number) : PostOf(kPosts, number);
+    return spread ? PostOf(kSpreadPosts, number, kSpreadSparePost) : PostOf(kPosts, number, kSparePost);
 }
 
 HorizonMoveDirection SideStepToPost(double myY, double postY, bool toThePost) {
